The trimming test is meant to show that the least recently used thumbnail leaves the cache, but it looks up each cached entry only once, when the entry is built. A cache that dropped entries by build time would pass too. The test should also cover entries that are looked up again before the budget is exceeded, so that a thumbnail still in use is shown to survive.

The table gives every case a time for building entry i, a time for the last lookup and the index of the entry that goes. The loop sets Clock from TimeOfEntry and calls GetCachedThumb once for each of the 18 entries. Nothing asks for an entry a second time before the 19th arrives, so the time an entry was last used always equals the time it was built. The four cases therefore cannot distinguish the least recently used entry from the one with the earliest build time, and only the first of these is what the cache promises.

The rising case shows the gap. Entry 0 is built at 45000 and entry 1 at 45001, so entry 0 goes whether the rule reads the last use or the build time. If entry 0 is looked up again at 45051, the two rules disagree: by last use entry 1 is now the oldest and has to go, while by build time it would still be entry 0. A refreshed time on a single entry is probably checked elsewhere, but that would not show that trimming acts on it.

I give each case an optional list of entries to look up again, and I put it last with an empty default so the four existing rows keep their text and their meaning. A separate test would have to repeat the catalogue set-up and the budget for the same final checks. The repeated lookups start from 45050 and advance the clock by one each time, which is later than every build time in the table, so their order alone decides which of the repeated entries is oldest.

Four cases seem enough. Repeating entry 0 makes entry 1 go, and the same holds when the last lookup comes at 44000, where the new entry has the earliest time but must stay. Repeating all 18 from 17 down to 0 stamps entry 17 with 45051 and entry 0 with 45068, so entry 17 goes even though it was built last. With equal build times and only entry 17 repeated, entries 0 to 16 tie at 45000. FindOldestThumb is declared to resolve ties to the later entry, so 16 goes.

The repeated lookups must really be hits, because a rebuilt entry would also carry a fresh time and could hide a fault. Before each one I take the bitmap held at position i and require the lookup to return that same pointer, then I check LastUsed against Clock. Position and record index agree here because the cache lists entries in the order they were made and records 0 to 17 are looked up in that order. I assert that there are 18 entries before indexing, so a wrong count fails cleanly instead of reading past the end. The existing check of 18 * 195075 bytes then also confirms that the repeats leave the byte count alone.

@@ -154,12 +154,20 @@
         std::function<double(int)> TimeOfEntry; // clock when entry i is built
         double TimeOfLast;                      // clock when the 19th is built
         int Dropped;                            // index of the entry that goes
+        // Entries asked for again, in this order, after the 18th is built and before the 19th.
+        std::vector<int> LookedUpAgain = {};
     };
     const Case Cases[] = {
         { "rising times", [](int i) { return 45000.0 + i; }, 45100.0, 0 },
         { "equal times: the later entry goes", [](int) { return 45000.0; }, 45000.0, 17 },
         { "clock set back", [](int i) { return 45000.0 + i; }, 44000.0, 0 },
         { "clock set back, equal times", [](int) { return 45000.0; }, 44000.0, 17 },
+        // From here on the time of the last use differs from the time of building.
+        { "first entry used again", [](int i) { return 45000.0 + i; }, 45100.0, 1, { 0 } },
+        { "first entry used again, clock set back", [](int i) { return 45000.0 + i; }, 44000.0, 1, { 0 } },
+        { "all used again, last built first", [](int i) { return 45000.0 + i; }, 45100.0, 17,
+          { 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "equal times, last entry used again", [](int) { return 45000.0; }, 45100.0, 16, { 17 } },
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -175,6 +183,18 @@
             Clock = C.TimeOfEntry(i);
             ASSERT_NE(Cache.GetCachedThumb(i, Size), nullptr);
         }
+        ASSERT_EQ(Cache.ThumbCache.size(), 18u);
+        // Later than every time of building above. Each repeated lookup has to be a hit: an entry
+        // built anew would carry a fresh time as well.
+        Clock = 45050.0;
+        for (const int i : C.LookedUpAgain) {
+            Clock += 1;
+            // The entries stand in the order they were made, so entry i is at position i.
+            const auto Position = static_cast<std::size_t>(i);
+            TBitmap* Held = Cache.ThumbCache[Position]->Bitmap.get();
+            ASSERT_EQ(Cache.GetCachedThumb(i, Size), Held);
+            EXPECT_EQ(Cache.ThumbCache[Position]->LastUsed, Clock);
+        }
         EXPECT_EQ(Cache.CacheSize, 18 * 195075);
         // In the cases with the clock set back the new entry carries the earliest time of all. It
         // would be the first to go if the trimming did not leave it out.
